The counts kept for frame requests and movie places go wrong in some unusual cases. A frame request that repeats a waiting identifier is not counted, so read-ahead may start while it still waits. A movie added under an identifier already in the table pushes out the earlier movie, which is never closed and keeps its place. A surplus Unreserve takes the place of an open movie, a limit of 0 leaves an empty entry, and running out of memory in RemoveSession can lose movies. The counts should stay right in these cases, and a replaced movie should be closed.

This code keeps two counts that other decisions rest on. mWaitingFrames says how many frame requests wait on a movie's strand, and ShouldWorkAhead allows read-ahead only when it is 0. mPlaces says how many movies a session has open or is opening, and Reserve compares it with the limit. Both are right as long as each identifier is new and each call has its partner. I want them to stay right when that is not so.

I start with the frame requests, because there the identifier comes from the client. FrameRequestQueued raises mWaitingFrames only when emplace inserts a new entry. The comment already calls a repeated identifier a client's mistake and keeps the first entry, which is reasonable. But the second request probably still gets its own task on the strand, because the method returns nothing that would tell the caller to skip it.

Take one identifier queued twice. Under the present lines the count is 1 after both calls. The first FrameRequestStarts finds the entry, erases it and lowers the count to 0, so ShouldWorkAhead can answer true while the second request is still waiting. The movie may then spend its strand on a frame nobody asked for. Under the new lines the count goes to 2, then to 1 after the first start, and to 0 only after the second.

For that, the second start has to lower the count although it finds no entry. I don't want every unknown identifier to lower it, since a start that was never queued would then push the count below the truth. The two members already tell the cases apart. Each entry stands for one counted request, so mWaitingFrames exceeds mWaiting.size() only by the repeats. When an identifier is not found and the count is above the size, a repeat is starting and the count drops by one. When the two are equal, nothing changes.

A count per identifier would be the more obvious structure, but mWaiting maps each identifier to a bool and its type is declared in the header, which I leave alone. The comparison is enough for the total, and the total is all that ShouldWorkAhead reads. The cancel flag stays attached to the first entry as it is now, so the return value of FrameRequestStarts does not change: a repeat that finds no entry still gets false.

On the registry side, Add assigns into mMovies directly. If the identifier is already there with another movie, the old pointer is overwritten. Nobody marks that movie closed, its engine is not released through its strand, and its session keeps paying for a place that no table entry can ever give back. Identifiers are probably created fresh for every open, so this should be rare, but the damage would last as long as the session.

I considered letting Add refuse the newcomer instead. Add returns void, so the caller would not learn of the refusal and would go on to hand out an identifier that leads to the other movie. Keeping the present rule that the latest movie wins is compatible. What is missing is the cleanup of the earlier one, so Add now gives back the place of the displaced movie's own session and passes the movie to CloseMovie. Adding the same pointer twice must stay harmless, so that case returns early and closes nothing.

CloseMovie posts a task to the strand, and I prefer not to do that with mMutex held, because other threads would wait on the registry meanwhile. The lock therefore covers only the exchange and the GiveBack call, and the displaced pointer lives outside that scope. This also means that the last reference to the old movie is not dropped under the lock.

Unreserve is meant for an open that failed, so at that moment the session must hold more places than it has movies in the table. The present code passes every call straight to GiveBack. With a limit of 2 and one open movie, the count is 1. A surplus Unreserve takes that place away, two more calls to Reserve succeed, and the session ends up with three open movies. Under the new lines Unreserve compares 1 place with 1 open movie and returns, so only one further Reserve succeeds.

The comparison needs the number of open movies of one session, which a small local function counts by walking mMovies. That is linear in the number of open movies, but it runs only when an open fails or a session is removed, both rare next to a frame request. A second stored count would be faster and would be one more number to keep in step, which is the very kind of problem I am fixing.

Reserve has a smaller flaw of the same family. It uses operator[] before it looks at the limit, so a limit of 0 refuses the session and still leaves an entry with 0 places in mPlaces. Looking the session up first and writing only when the place is granted avoids that. For any other limit the answers are the same as now: held places at or above the limit give false, and otherwise the count goes up by one.

RemoveSession moves movies from the table into a vector one at a time. If push_back fails to allocate halfway, the exception discards the movies already taken out, the caller never gets to close them, and the erase of the session's places is never reached. Reserving the room first puts the only allocation ahead of the first change. After that, copying a shared pointer into reserved space cannot throw, so a failure leaves the table and the places untouched.

Tests should pin the repeated frame request through ShouldWorkAhead on a movie with work-ahead enabled: false after the first start and true after the second, with an unknown identifier changing nothing. For the registry they should replace a movie under the same identifier and check that the old one reports IsClosed and that exactly one place comes free, then add the same movie twice and check that it stays open. The surplus Unreserve with a limit of 2 belongs there too, as does the ordinary failed open, which must still free its place.

@@ -2,11 +2,30 @@
  * Keeps the per-movie state that several threads share, and the table of open movies. A frame
  * request enters the waiting map when it is queued and leaves it when its strand task starts, so a
  * cancel that comes in between only sets its flag. The registry keeps a place count per session:
- * Reserve takes a place before an open, and Unreserve or Remove gives it back.
+ * Reserve takes a place before an open, and Unreserve or Remove gives it back. Add gives back the
+ * place of a movie that it replaces, and Unreserve leaves the places of open movies alone.
  */
 #include "OpenMovie.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vireo::server::movie {
+
+namespace {
+
+// How many of `movies` belong to the session. The caller holds the lock that guards the table.
+std::size_t CountOfSession(std::map<basekit::utility::Guid, OpenMoviePtr> const& movies,
+                           std::int64_t sessionId) {
+    std::size_t count = 0;
+    for (auto const& entry : movies) {
+        if (entry.second->SessionId() == sessionId)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 OpenMovie::OpenMovie(basekit::utility::Guid id, std::int64_t sessionId,
                      std::unique_ptr<vireo::engine::Movie> engine, Strand strand, bool workAhead)
@@ -19,16 +38,23 @@
 
 void OpenMovie::FrameRequestQueued(basekit::utility::Guid const& request) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // A request identifier already waiting (a client's mistake) keeps its first entry.
-    if (mWaiting.emplace(request, false).second)
-        mWaitingFrames.fetch_add(1);
+    // A request identifier already waiting (a client's mistake) keeps its first entry. The repeat
+    // is still one more request on the strand, so it is counted like any other.
+    mWaiting.emplace(request, false);
+    mWaitingFrames.fetch_add(1);
 }
 
 bool OpenMovie::FrameRequestStarts(basekit::utility::Guid const& request) {
     std::lock_guard<std::mutex> lock(mMutex);
     auto found = mWaiting.find(request);
-    if (found == mWaiting.end())
+    if (found == mWaiting.end()) {
+        // The count exceeds the entries only by the repeats of an identifier. The entry of a
+        // repeat went with the first request, so only the count is left to lower. When the two
+        // are equal, this request was never queued and the count stays.
+        if (static_cast<std::size_t>(mWaitingFrames.load()) > mWaiting.size())
+            mWaitingFrames.fetch_sub(1);
         return false;
+    }
     // The flag is read before the entry is erased, so a later cancel of the same identifier finds
     // nothing and is ignored.
     bool cancelled = found->second;
@@ -46,11 +72,13 @@
 
 bool MovieRegistry::Reserve(std::int64_t sessionId, std::size_t limit) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // A session seen for the first time starts here with 0 places.
-    std::size_t& places = mPlaces[sessionId];
-    if (places >= limit)
+    // A session without an entry holds 0 places. The entry is only made once a place is granted,
+    // so a refusal (with a limit of 0) leaves none behind.
+    auto found = mPlaces.find(sessionId);
+    std::size_t const held = found == mPlaces.end() ? 0 : found->second;
+    if (held >= limit)
         return false;
-    ++places;
+    mPlaces[sessionId] = held + 1;
     return true;
 }
 
@@ -68,12 +96,29 @@
 
 void MovieRegistry::Unreserve(std::int64_t sessionId) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // An open that failed holds a place beyond those of the open movies. Without such a place the
+    // call is one too many, and giving back an open movie's place would let the session go past
+    // its limit.
+    auto found = mPlaces.find(sessionId);
+    if (found == mPlaces.end() || found->second <= CountOfSession(mMovies, sessionId))
+        return;
     GiveBack(sessionId);
 }
 
 void MovieRegistry::Add(OpenMoviePtr const& movie) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mMovies[movie->Id()] = movie;
+    OpenMoviePtr displaced;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        displaced = std::exchange(mMovies[movie->Id()], movie);
+        // The usual case is a new identifier. The same movie added again keeps its one place.
+        if (!displaced || displaced == movie)
+            return;
+        // Another movie had this identifier. Nobody can find or remove it any more, so its place
+        // is given back here.
+        GiveBack(displaced->SessionId());
+    }
+    // Closed without the lock, so that posting to its strand holds up no other registry call.
+    CloseMovie(displaced);
 }
 
 OpenMoviePtr MovieRegistry::Find(basekit::utility::Guid const& id, std::int64_t sessionId) const {
@@ -100,6 +145,9 @@
 std::vector<OpenMoviePtr> MovieRegistry::RemoveSession(std::int64_t sessionId) {
     std::vector<OpenMoviePtr> removed;
     std::lock_guard<std::mutex> lock(mMutex);
+    // The room is allocated before the first movie leaves the table. If that fails, the movies and
+    // the places are all still there; afterwards push_back cannot throw and lose any of them.
+    removed.reserve(CountOfSession(mMovies, sessionId));
     for (auto it = mMovies.begin(); it != mMovies.end();) {
         if (it->second->SessionId() == sessionId) {
             removed.push_back(it->second);
